When a translated-text check fails, the output often doesn't say where to look. An unmarked text on a widget is reported with only the widget's class, and a bad action tip doesn't say which action it belongs to. The checks that enough marked texts were seen, and the search for the Run... button, fail without saying what was found. Failures should place the widget or action within its window, name the action whose tip is wrong, give the count or the widget concerned, and list the tool button names seen. What passes today must still pass.

These tests exist to point at a text that escaped translation, so their failure message is the main thing a maintainer gets from them. Today that message is thin. checkWidgetTexts builds kind from metaObject()->className() alone and uses it as the place of every text it checks. For a label the recorded place is simply QLabel, and a dialog may hold many labels. The text itself helps when it is distinctive, but a short caption that appears in several places leaves the reader searching the sources.

Actions are worse off. TextCheck::action records the fixed strings "action", "action tool tip" and "action status tip". If an action's text is translated but its tool tip is not, the report gives the wrong tip and nothing about the action it belongs to. Its translated text is the best identification available, and it is at hand at that very moment.

Three other checks have the same weakness in another form. QVERIFY(check.marked >= 40) prints only the expression, so the reader can't tell whether 39 texts were found or none, and those two results suggest very different causes. QVERIFY(check.marked > 0) doesn't name the widget that yielded nothing. QVERIFY(run) says the pointer was null, although the loop above it has just looked at the accessible name of each tool button and could say what those names were.

For the place I want one small helper, placeOf, that takes a QObject and walks up its parents. Each step gives the class name and, when there is one, the object name in quotes. The steps are joined with " in ", so the innermost object comes first. It takes a QObject because a QAction is not a widget but has a parent chain just the same. The walk stops at the first widget that is a window: a dialog's own owner adds nothing to the question of which control is wrong, and a long chain would make the line hard to read.

Take a QLabel with the object name pathLabel, sitting in a QGroupBox without a name, inside a top-level QDialog. Under the present lines its text is recorded at QLabel. With the helper the place becomes QLabel "pathLabel" in QGroupBox in QDialog. For an action whose text is »Save, whose parent is a QMainWindow and whose tool tip is missing the mark, the place today is action tool tip. It becomes action "»Save" (QAction in QMainWindow) tool tip, which leads straight to the line that sets the tip.

I considered setting object names on the widgets instead, but that means touching the program for the sake of a test message, and a name that nobody set would still be missing. Dumping the whole widget tree on failure is another option, but it buries the one relevant line. The parent chain costs nothing in the program and is useful even where no object names exist, because the classes of the enclosing widgets already narrow the search. Two unnamed labels in the same parent still get the same place; there the text has to tell them apart, as it does now.

A few edge cases matter. A widget made without a parent is a window, so the walk ends at its first step and the place is just that widget. An action without a parent gives the single step QAction. An empty object name is left out, so no empty quotes appear. The action's text may contain a percent sign, so I fill both placeholders with one arg call that takes two strings; chained calls could substitute into the text that was just inserted. For the action's own text I use the place alone, since quoting the same text in front of it would only repeat it.

Which texts are checked, and what counts as a failure, must not move. The conditions on labels, buttons, group boxes and tabs stay as they are, and so does the rule that a title is looked at only on a window. Only the first argument of each check differs. The thresholds of 40 and of more than 0 stay too, and QVERIFY2 merely adds a description to them. I rename kind to place in checkWidgetTexts, because the variable no longer holds just a class name.

For the Run... button, the loop collects each accessible name as it goes, and the failure lists them in quotes. If the caption is no longer translated, the list shows Run... without the mark; if the button was renamed, the new name appears there. An empty pair of quotes in the list stands for a button that has no accessible name, which is worth seeing as well.

No new case is needed, as the existing rows already run through all of this on their passing path. The messages themselves appear only on failure, so the way to confirm them is to break a text by hand, for example by taking tr() off one tool tip, and to read the output. QStringList comes with the Qt headers already in use, and no other file has to change.

@@ -76,6 +76,21 @@
            text.startsWith(QStringLiteral("<a href="));
 }
 
+// Where an object sits, for the failure messages: its class and, when it has one, its object name,
+// then the same for each parent up to the window that holds it.
+QString placeOf(const QObject* object) {
+    QStringList steps;
+    for (const QObject* o = object; o; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(o->objectName());
+        steps << step;
+        // What owns the window does not help to find the text in it.
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget && widget->isWindow()) break;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
 // The texts looked at: those that went through the translation are counted, the others kept
 // with where they were found.
 struct TextCheck {
@@ -97,9 +112,13 @@
     // QAction::toolTip falls back to the action's text when no tip was set, so an action with a
     // marked text also yields a marked tip; an empty status tip is skipped.
     void action(const QAction* action) {
-        (*this)(QStringLiteral("action"), action->text());
-        (*this)(QStringLiteral("action tool tip"), action->toolTip());
-        (*this)(QStringLiteral("action status tip"), action->statusTip());
+        const QString place = placeOf(action);
+        // A wrong tip alone does not tell whose it is, so the action's text goes with it.
+        const QString owner =
+            QStringLiteral("action \"%1\" (%2)").arg(action->text(), place);
+        (*this)(place, action->text());
+        (*this)(owner + QStringLiteral(" tool tip"), action->toolTip());
+        (*this)(owner + QStringLiteral(" status tip"), action->statusTip());
     }
     // Becomes the failure message, one unmarked text per line.
     QByteArray report() const { return unmarked.join(QLatin1Char('\n')).toUtf8(); }
@@ -113,17 +132,17 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        const QString place = placeOf(w);
         // Only top-level windows show a title, so child widgets' window titles are not looked at.
-        if (w->isWindow()) check(kind + QStringLiteral(" title"), w->windowTitle());
-        check(kind + QStringLiteral(" accessible name"), w->accessibleName());
-        check(kind + QStringLiteral(" tool tip"), w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w)) check(kind, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(kind, button->text());
-        if (auto* box = qobject_cast<QGroupBox*>(w)) check(kind, box->title());
+        if (w->isWindow()) check(place + QStringLiteral(" title"), w->windowTitle());
+        check(place + QStringLiteral(" accessible name"), w->accessibleName());
+        check(place + QStringLiteral(" tool tip"), w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) check(place, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(place, button->text());
+        if (auto* box = qobject_cast<QGroupBox*>(w)) check(place, box->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // Each tab label is checked separately.
-            for (int i = 0; i < tabs->count(); ++i) check(kind, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) check(place, tabs->tabText(i));
         }
     }
     return check;
@@ -181,7 +200,9 @@
         // Every unmarked text is listed in the failure, not just the first.
         QVERIFY2(check.unmarked.isEmpty(), check.report().constData());
         // A lower bound, so the test cannot pass because no texts were collected at all.
-        QVERIFY(check.marked >= 40);  // menus, actions and their tips were all looked at
+        // Menus, actions and their tips were all looked at.
+        QVERIFY2(check.marked >= 40,
+                 qPrintable(QStringLiteral("only %1 marked texts found").arg(check.marked)));
     }
 
     void dialogsAndControls_data() {
@@ -222,19 +243,23 @@
         QVERIFY2(check.unmarked.isEmpty(), check.report().constData());
         // Each dialog or control must have at least one marked text, so an empty search cannot
         // pass.
-        QVERIFY(check.marked > 0);
+        QVERIFY2(check.marked > 0,
+                 qPrintable(QStringLiteral("no marked text found on ") + placeOf(widget.get())));
     }
 
     void messagesAndListedNames() {
         ui::MainWindow window(dataFolder("messages"));
         window.show();
         QToolButton* run = nullptr;
+        QStringList seen;  // named in the failure when the button is not among them
         for (QToolButton* b : window.findChildren<QToolButton*>()) {
+            seen << QStringLiteral("\"%1\"").arg(b->accessibleName());
             // The button is found by its translated accessible name, so the search itself depends
             // on the mark.
             if (b->accessibleName() == kMark + QStringLiteral("Run...")) run = b;
         }
-        QVERIFY(run);
+        QVERIFY2(run, qPrintable(QStringLiteral("no marked Run... among the tool buttons: ") +
+                                 seen.join(QStringLiteral(", "))));
         // Set up before the click: the click opens the message box and blocks in its loop, and the
         // polling timer answers it from inside that loop.
         auto cannotRun = test::answerNextMessageBox(QMessageBox::Ok);
